When a window gives a grid column a fixed width, a longer cell text is cut off and the user cannot read the rest of it in a recordset's read-only rows. Resting the mouse on a cut-off cell should show its whole text; cells that fit should show no such hint.

GridModel::data answers three roles for a valid index: the display text, the edit text and the alignment. Any other role, including Qt::ToolTipRole, gets an empty QVariant, so the view has no cell text to offer when the mouse rests on a cell. Windows do set fixed widths through SetColumnWidth, and rows from a data control cannot be edited, so opening an editor to read the rest is no way out there.

The model is the natural place for this, because Qt's item delegate already asks it for Qt::ToolTipRole and shows whatever text it gets. Overriding event handling in the view would repeat that work. Returning the text for every cell would be simpler, but a hint that repeats a fully visible text is only noise. So I compare the width of the text in the view's font, plus the style's text margins and one pixel for the grid line, with the column's current width. I use CellText and not SourceText, so the hint shows the text that the cell shows, including a value item's text.

Suppose a text measures 120 pixels and PM_FocusFrameHMargin is 3, so the padding is 2 * (3 + 1) + 1 = 9. In a column 100 pixels wide, the tooltip role gives an empty QVariant today; with the change 129 exceeds 100 and the whole text comes back. In a column 129 pixels wide the result stays empty, because a text that needs exactly the column's width fits. I still have to check that the automatic column fit uses the same padding, since otherwise fitted cells could show needless hints.

An empty text needs its own check, or a very narrow column would produce an empty hint. Qt tooltips interpret text that looks like markup, so I escape the text and wrap it in a paragraph, which also lets a long text wrap; line breaks inside a cell then read as spaces. Over a cut-off cell this hint probably takes precedence over a tooltip set on the whole grid, while other cells still give an empty result and leave that one alone. A test should pin down a narrow column, the same text in a wide column, an empty cell, and a text containing "<".

@@ -197,6 +197,8 @@
         // stored text instead.
         if (role == Qt::DisplayRole) return Q(grid_.CellText(index.row(), index.column()));
         if (role == Qt::EditRole) return Q(grid_.SourceText(index.row(), index.column()));
+        // Resting the mouse on a cut-off cell shows its whole text.
+        if (role == Qt::ToolTipRole) return CutOffText(index);
         if (role == Qt::TextAlignmentRole) {
             const Qt::Alignment side = grid_.Cell(index.row(), index.column()).number ? Qt::AlignRight : Qt::AlignLeft;
             return QVariant::fromValue(side | Qt::AlignVCenter);
@@ -247,6 +249,20 @@
     void HeaderChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
 
 private:
+    // The cell's shown text when its column is too narrow for it, nothing when it fits. The column
+    // is measured as it is now, so a width the user dragged counts too.
+    QVariant CutOffText(const QModelIndex& index) const {
+        const QString text = Q(grid_.CellText(index.row(), index.column()));
+        if (text.isEmpty()) return {};
+        const QTableView& view = grid_.View();
+        // The style's margin on both sides of the text, and one pixel for the grid line.
+        const int padding = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
+        if (view.fontMetrics().horizontalAdvance(text) + padding <= view.columnWidth(index.column())) return {};
+        // Tooltips read markup: the text is escaped to show as it stands, and the paragraph lets a
+        // long one wrap.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     // The grid outlives this model; it owns it.
     DataGrid& grid_;
     int rows_ = 0;
